The simulator scenarios "late-ack", "session-expiry" and "close-after" each use one fixed time. A client timeout close to that time, or a much shorter session, cannot be tried without rebuilding. Let `SimulatorScenario::named` also accept these three names with a time in milliseconds after a colon, as in "late-ack:1500", and have that time replace the usual one. Accept whole numbers from 1 up to the ordinary one-hour session lifetime, and treat anything else after the colon as an unknown name. The plain names keep their present times, and `names()` keeps its present entries.

Three scenarios are really about one time. With "late-ack", `acknowledgementDelayMs` returns `lateAcknowledgementDelayMs`. With "session-expiry", `acknowledgementExpiresAt` adds `shortAcknowledgementLifetimeMs` to the current time. With "close-after", `closeAfterUpgradeMs` returns `closeAfterMs`. All three times are class constants, so the only way to try another one is to change a constant and rebuild. That is awkward for a simulator, because the interesting cases usually sit just below or just above a limit in the client.

`named` is where the choice is closed off. It accepts "manual" or an exact entry of `names()`, and returns `std::nullopt` for everything else. A caller that asks for "late-ack:1500" today therefore gets no scenario at all, which also means that this spelling is free to be given a meaning.

I could add more fixed entries to the list, such as a shorter and a longer late acknowledgement. That only moves the problem, because the next client limit needs yet another entry. It would also change what `names()` returns: the command line and `PipelineSimulator` both read that list, and a test expects exactly 16 entries. So the list stays as it is, and its comment says that the forms with a time are handled by `named`.

A separate setter or a second argument to `named` would be the other obvious route, but either one changes the class interface and every caller that wants to use it. A scenario is already identified by its name, and `PipelineSimulator` hands its scenario option to `named` as a string. Putting the time into that string needs no new interface. The scenario object also needs no new member: it keeps the whole name, and each timing method can read the time from it again.

To keep the rules in one place I describe each of the three scenarios with a `TimedScenario`, which holds the plain name and the usual time. One function, `scenarioTimeMs`, compares a name with such a description. It returns the usual time for the plain name, the given time for a valid form with a colon, and nothing for any other name. `named` uses it to decide whether to accept a name, and the three methods use it to get the value, so acceptance and later reading cannot disagree.

Take "late-ack:1500". Under the present lines `named` returns `std::nullopt`. Under the new lines it returns a scenario whose `acknowledgementDelayMs` is 1500. Its `acknowledgementExpiresAt` still adds `acknowledgementLifetimeMs`, because the name does not match "session-expiry", and its `closeAfterUpgradeMs` is still empty. The plain "late-ack" gives `lateAcknowledgementDelayMs`, exactly as before.

Take "session-expiry:3000" with the current time at 10,000. Today there is no such scenario, and the plain "session-expiry" gives 20,000, since its lifetime is 10 s. With the new lines the form with a time gives 13,000 and the plain name still gives 20,000. For a name such as "synthetic" the result stays one hour after the current time, because `scenarioTimeMs` returns nothing and `value_or` supplies `acknowledgementLifetimeMs`.

The range needs a decision at both ends. I reject 0, because a late acknowledgement with no delay is just the ordinary behaviour, and a session that ends at the moment it is acknowledged is a different fault from a short session. The upper limit is `acknowledgementLifetimeMs`, the lifetime of an ordinary session. The class describes it as the longest session the client accepts, so a larger "session-expiry" value would test a refusal and not an expiry. Using the same limit for the two delays keeps the rule simple, and a longer delay has little use when the session itself lasts an hour.

The parsing has to be strict, because a mistyped time that silently fell back to the usual one would give a misleading run. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, it ignores the locale, and it reports overflow. I also check that it stopped at the end of the text. So "late-ack:", "late-ack:-5", "late-ack:15s" and "late-ack:3600001" are all unknown names. Something like "late-acknowledged" is rejected earlier, because the character after the plain name is not a colon. The same applies to a colon after a scenario without a time: "replay:1500" matches none of the three descriptions and is not in the list.

Callers see one more difference: `name()` on such a scenario returns the full text, including the time. I think that is right, since anything that reports the running scenario should show the time in use, and passing the result back to `named` gives the same scenario again. Code that compares `name()` with the plain "late-ack" would miss the longer form, so that is worth checking wherever the name is read. The command line also reads `names()`, and if it checks its scenario option against that list, which is probable, it still refuses the new forms until it asks `named` instead. That has to be checked separately.

Some comments need care as well. The one above `acknowledgementExpiresAt` states 10 s as a fact for "session-expiry", which is now only the usual value. The introduction of the file says that a scenario is little more than its name, which still holds, but it should mention that the name can carry a time.

A test should pin down each of the three forms with one value, and check that the other two timings of that scenario stay ordinary. It should check both ends of the range, so that 1 and 3600000 are accepted while 0 and 3600001 are not. It should also cover the malformed texts above and a colon after a scenario without a time. The existing expectations for the plain names and for the length of the list should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Produces the text messages and timing answers for each named simulator scenario. A scenario is
  * little more than its name, which the methods compare to choose a delay, a lifetime or a fault.
+ * The scenarios built on one time also accept it within the name, in milliseconds after a colon:
+ * "late-ack:1500" acknowledges after 1.5 s.
  * For each frame, nextFrame starts from baseSettings, applies the scenario's changes, has
  * syntheticFrameJson build the envelope with the moving tracks, and may then damage the finished
  * text. Progress lives in the caller's StreamState, so one scenario object can serve several
@@ -12,9 +14,11 @@
 #include "core/wire/WireJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <system_error>
 
 namespace skelda::sim {
 namespace {
@@ -124,6 +128,44 @@
     s.capturedAtUnixMs = now;
     s.expiresAtUnixMs = now + SimulatorScenario::frameLifetimeMs;
     return s;
+}
+
+// A scenario built on one time, with the time it uses when its name carries none.
+struct TimedScenario {
+    std::string_view name;
+    std::uint64_t usualMs;
+};
+constexpr TimedScenario lateAcknowledgement{"late-ack", SimulatorScenario::lateAcknowledgementDelayMs};
+constexpr TimedScenario sessionExpiry{"session-expiry", SimulatorScenario::shortAcknowledgementLifetimeMs};
+constexpr TimedScenario closeAfter{"close-after", SimulatorScenario::closeAfterMs};
+
+// The time that `name` asks of `scenario`: the usual one for the plain name, the given one for a
+// form such as "late-ack:1500". None if `name` is another scenario or its time is not valid.
+std::optional<std::uint64_t> scenarioTimeMs(std::string_view name, const TimedScenario& scenario) {
+    if (!name.starts_with(scenario.name)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(scenario.name.size());
+    if (name.empty()) {
+        return scenario.usualMs;
+    }
+    if (name.front() != ':') {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+
+    // Digits only, up to the end of the name: "1500ms", "-5" and an empty time are all refused.
+    std::uint64_t ms = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // No time may exceed the ordinary session, the longest one that the client accepts.
+    if (ms == 0 || ms > SimulatorScenario::acknowledgementLifetimeMs) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -164,7 +206,8 @@
 
 // Built on the first call and kept for the whole run, so the reference stays valid. Other methods
 // compare against these same strings; a name changed here must be changed there too, or its
-// scenario quietly behaves like "synthetic".
+// scenario quietly behaves like "synthetic". Only plain names are listed; named() also accepts the
+// forms that carry a time.
 const std::vector<std::string>& SimulatorScenario::names() {
     static const std::vector<std::string> all{
         "synthetic",
@@ -188,10 +231,14 @@
 }
 
 // The constructor is private, so a name has to pass this check before a scenario is made from it.
-// "manual" is tested separately because it is not in the list.
+// "manual" and the names that carry a time are tested separately because they are not in the list.
+// The whole name is kept, so the methods below read the time from it again.
 std::optional<SimulatorScenario> SimulatorScenario::named(std::string_view name) {
     const auto& all = names();
-    if (name == manualName || std::find(all.begin(), all.end(), name) != all.end()) {
+    const bool plain = name == manualName || std::find(all.begin(), all.end(), name) != all.end();
+    const bool timed = scenarioTimeMs(name, lateAcknowledgement) || scenarioTimeMs(name, sessionExpiry) ||
+                       scenarioTimeMs(name, closeAfter);
+    if (plain || timed) {
         return SimulatorScenario(std::string(name));
     }
     return std::nullopt;
@@ -202,23 +249,18 @@
     if (name_ == "no-ack") {
         return std::nullopt;
     }
-    if (name_ == "late-ack") {
-        return lateAcknowledgementDelayMs;
-    }
-    return 0;
-}
-
-// With "session-expiry" the session ends 10 s after the given time, otherwise after one hour.
+    return scenarioTimeMs(name_, lateAcknowledgement).value_or(0);
+}
+
+// With "session-expiry" the session ends 10 s after the given time, or after the time in the name
+// if it carries one. With any other scenario it ends after one hour.
 std::uint64_t SimulatorScenario::acknowledgementExpiresAt(std::uint64_t nowUnixMs) const {
-    return nowUnixMs +
-           (name_ == "session-expiry" ? shortAcknowledgementLifetimeMs : acknowledgementLifetimeMs);
-}
-
+    return nowUnixMs + scenarioTimeMs(name_, sessionExpiry).value_or(acknowledgementLifetimeMs);
+}
+
+// Empty for every scenario but "close-after", with or without a time in its name.
 std::optional<std::uint64_t> SimulatorScenario::closeAfterUpgradeMs() const {
-    if (name_ == "close-after") {
-        return closeAfterMs;
-    }
-    return std::nullopt;
+    return scenarioTimeMs(name_, closeAfter);
 }
 
 // The tick is advanced before the fault test, so from a fresh state faults fall on ticks 5, 10, 15
